In the default directories dialog, a relative path such as "docs" passes the existence check against the current working directory and is then stored exactly as typed. When the program next starts from another working directory, that setting names a different directory or none. A relative entry should be stored as the directory that was checked when saving. Absolute paths should stay as typed.

TestDirs passes the raw text of each box to wxDir::Exists, which resolves a relative path against the working directory of the running process. SaveValues then copies the same raw text into globalsettings::globaldirs. The check is therefore only valid for the current working directory, while the stored text outlives it, because the settings file is written at Quit and read again at the next start. When a stored directory is missing at load time, TestGlobalDirs replaces entries 0 to 6 by Documents, so the user's choice can disappear without any message from this dialog.

Suppose the working directory is /home/work, it contains docs, and a box holds "docs". Today TestDirs accepts the row and SaveValues stores "docs". If the next start happens in /, that entry means /docs, which probably does not exist. With the new code the stored value is "/home/work/docs", which names the same directory from anywhere. A box holding "/srv/files/" is stored as "/srv/files/" both before and after, including its trailing separator, because StoredDir returns absolute paths untouched.

I could refuse relative paths instead, but that would turn an entry that is accepted today into an error, and the existing message says that the directory does not exist, which would be false. Resolving the path at load time is no help either, since the original working directory is no longer known by then. So the conversion belongs at the point of saving. I also let TestDirs check the result of StoredDir, so that the path being verified is the path being stored. The saved row is still the user's choice, only spelled out in full, and a later visit to the dialog shows the full path because the boxes are filled from globaldirs.

For the conversion I use wxFileName::Normalize with wxPATH_NORM_ABSOLUTE alone rather than MakeAbsolute, which also collapses "." and "..". Collapsing them by text is wrong when a component is a symbolic link, since "link/.." may lead somewhere other than the directory that contains the link. The price is that "." is stored as "/home/work/.", which is less tidy but correct. An empty text needs its own early return, because it would otherwise become the working directory and an empty box would pass the check. One limit remains: on Unix, wxFileName reports a path that begins with "~" as absolute, so such a text is still checked and stored as typed.

A test should put the name of an existing subdirectory of the working directory into a box, call TestDirs and SaveValues, and expect the full path in that entry of globaldirs. It should also pin down that an absolute path is stored character for character, that an empty box still makes TestDirs return its row, and that a relative name without a matching directory is still refused.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,23 @@
 
 #include "core/msgbox.h"
 #include "core/ui/widgets.h"
+
+namespace {
+
+// The directory a row's text stands for, as the settings keep it. A relative
+// text means a directory below this run's working directory, and the next
+// start may have another one, so the working directory goes in front of it.
+// "." and ".." stay in the path: taking them out by text alone would name
+// another directory where a symbolic link is involved. An absolute path
+// stays as typed, and so does an empty text, which names no directory.
+wxString StoredDir(const wxString& text) {
+  if (text.empty()) return text;
+  wxFileName dir = wxFileName::DirName(text);
+  if (dir.IsAbsolute() || !dir.Normalize(wxPATH_NORM_ABSOLUTE)) return text;
+  return dir.GetPath();
+}
+
+}  // namespace
 
 // ---- vxDefaultDirDisplay ----
 
@@ -54,14 +72,15 @@
 
 int vxDefaultDirDisplay::TestDirs() const {
   for (unsigned row = 0; row < rows; ++row)
-    if (!wxDir::Exists(boxes[row]->GetValue())) return int(row);
+    // The path that SaveValues would store is the one that must exist.
+    if (!wxDir::Exists(StoredDir(boxes[row]->GetValue()))) return int(row);
   return -1;
 }
 
 void vxDefaultDirDisplay::SaveValues() const {
   wxArrayString& dirs = *globalsettings::globaldirs;
   dirs.resize(rows);
-  for (unsigned row = 0; row < rows; ++row) dirs[row] = boxes[row]->GetValue();
+  for (unsigned row = 0; row < rows; ++row) dirs[row] = StoredDir(boxes[row]->GetValue());
 }
 
 void vxDefaultDirDisplay::DisplayDirpicker(wxCommandEvent& event) {
